The check that an ordinary folder is not taken for the top of a mount sits in a test that is skipped where mounting is not permitted, so an unprivileged run says nothing about it. Have this checked without a mount, whether or not a disk service is there. Where a mount is possible, also check a folder inside it. Otherwise a wrong isMountTop goes unnoticed in unprivileged runs.

The only check here that DescribeCardFileSystem reports isMountTop as false sits after the GTEST_SKIP that fires when mount.mounted() is false. TmpfsMount needs CAP_SYS_ADMIN, so an ordinary user's run leaves the test before it reaches that expectation. Yet the expectation itself passes temp.path() and a null service, and neither of those depends on the tmpfs. The cause is only where the check stands: a fact that any machine can confirm is tied to a privilege that many machines do not give.

I want that fact in a test of its own, which makes a TempDir and a plain card folder and never mounts anything. Trying harder to mount, or failing instead of skipping, would be wrong, because the rest of the existing test really needs a tmpfs and a skip is the honest result there. I also do not want simply to move the present line. With the tmpfs mounted, temp.path() is the parent of a mount, which is a slightly different situation from a folder with no mount below it, so the privileged check stays and the new test stands beside it.

The new test asks about both folders under three conditions: a null service, a FakeVolumeService that is not running, and one that is running with an empty list. None of these can make a plain folder the top of a mount, since the header defines isMountTop as the folder being the top folder of a mount. I leave out a running service that claims the folder as a mount point. Which side wins in that case is a separate question, and I would have to check the implementation before expecting an answer.

Take an unprivileged run in which mounted() is false. Under the present lines, the call with temp.path() and nullptr is never made, so a DescribeCardFileSystem that wrongly returned isMountTop as true would show up only as a skip. Under the new lines, the same run evaluates six expectations, two folders under three service conditions, and that wrong value would fail all of them. In a privileged run, card gives isMountTop true as it does now and temp.path() gives false as it does now. In addition, card / "inside" is expected to give false, although it lives on the tmpfs itself.

That inner folder is worth pinning because its file system is the card's own, so only its position separates it from the top. Creating it needs nothing beyond an empty directory on the 1 MiB tmpfs, and because the mount object is declared after the TempDir, it is destroyed first. The distinction matters to users: FileSystemFindings judges a card by these facts, and a folder that is no mount top is meant to get a note and not an error. The expectations about toldBy, type and fat stay as they are, and a short comment at the mount says what an unprivileged run skips and where the mount-free part is checked.

@@ -82,10 +82,37 @@
     EXPECT_EQ(findings[0].severity, Severity::Note);
 }
 
+TEST(CardFileSystem, APlainFolderIsNoMountTopWhateverTheService) {
+    // Nothing is mounted here, so this runs without root too.
+    TempDir temp;
+    const auto card = temp / "card";
+    std::filesystem::create_directories(card);
+
+    FakeVolumeService service;
+    struct Case {
+        const char* what;
+        VolumeService* service;
+        bool running;
+    };
+    const Case cases[] = {
+        {"no service", nullptr, false},
+        {"service not running", &service, false},
+        {"service that knows no volume", &service, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.running = c.running;
+        EXPECT_FALSE(DescribeCardFileSystem(temp.path(), c.service).isMountTop);
+        EXPECT_FALSE(DescribeCardFileSystem(card, c.service).isMountTop);
+    }
+}
+
 TEST(CardFileSystem, TheServiceTellsTheTypeOfTheMountsSourceBeforeAnythingElse) {
     TempDir temp;
     const auto card = temp / "card";
     std::filesystem::create_directories(card);
+    // Where mounting is not permitted the rest is skipped; the test above checks plain folders
+    // without a mount.
     TmpfsMount mount(card, "size=1m");
     if (!mount.mounted())
         GTEST_SKIP() << mount.reason();
@@ -98,8 +125,12 @@
     EXPECT_TRUE(byType.isMountTop);
     EXPECT_EQ(byType.type, "tmpfs");
     EXPECT_EQ(byType.fat, FatType::NotFat);  // no FAT mount: told by its type
-    // The temporary folder is not a mount top, and no service is given at all.
+    // Only the mounted folder is a mount top: not the folder above it, nor one inside it. No
+    // service is given at all.
+    const auto inside = card / "inside";
+    std::filesystem::create_directories(inside);
     EXPECT_FALSE(DescribeCardFileSystem(temp.path(), nullptr).isMountTop);
+    EXPECT_FALSE(DescribeCardFileSystem(inside, nullptr).isMountTop);
 
     service.running = true;
     // The running service lists the tmpfs source as FAT32 mounted at card. Its answer overrides
